The tests for mirrored screen pieces leave gaps. The check that a later change of language leaves a built screen alone proves nothing for rows where the new language would not alter the decision. Nothing shows that a piece built after the change follows the new language, and the option to mirror only a piece's place, with its picture unturned, is untested. Please cover these for the top-left piece, including both anchors, and confirm that a centred piece moves across the middle. Otherwise a regression in mirroring could go unnoticed.

The mirroring test builds a piece anchored at the top left, at position 120 and -80, runs two frames and compares the scale, the position, `anchorMin.x` and `pivot.x` with the expected outcome of the row. It then selects another language, runs one more frame and checks the x scale again. The first half is sound. The second half is weaker than it looks, and this is where the work starts.

The later language is picked by `c.mirrored ? "en" : "ar"`. For a mirrored row this is a real change, because English justifies no mirroring under either option. For an unmirrored row it depends on the option. The row `HebrewNeverHasEasternDigits` starts in "he" with `GameNumbersFormat::Normal` and asks for `OnlyForEastArabicNumbers`. Moving it to "ar" leaves the digits at Normal, so the right decision is still not to mirror.

For that row, a component that wrongly decided again every frame would still show an x scale of 1, and the check would pass. A row that is already in Arabic with Western digits is worse off, because `SetSelectedLocale` does nothing when the locale is selected already. The assertion only has force when the new conditions would give the opposite answer.

The cure is to make the second set of conditions opposite for every row. A mirrored row goes to "en" with Normal digits, where neither option applies. An unmirrored row goes to "ar" with `EastArabic` digits, where both options apply. The Hebrew row then moves from conditions that forbid mirroring to conditions that demand it, and its x scale must still be 1 after the frame.

I do not want to rely on that argument alone, since someone may add a row later. `RevertXScaleInRTLLocale` has a public `ShouldRevert`, which answers for the current language and digits. Asserting that it equals `!c.mirrored` after the change proves that the conditions really flipped. If a new row breaks this assumption, the test stops there instead of passing silently. I also compare `ShouldRevert` with `c.mirrored` before the first frame, which ties the query to the result on screen.

The other half of the component's contract is that a change of language takes effect the next time the screen is built. The present lines build only one piece, so they say nothing about this. Once the conditions are flipped, I can build a second piece and run a frame. The old piece must look as before and the new one must look the opposite way. A decision that was wrongly remembered across pieces would fail here.

I prefer a second `TEST_P` on the same table to a longer first test. The first keeps its question, namely whether mirroring happens and happens once. The second asks what a later change does to old and new pieces. Both use the existing rows, so each combination of language, digits and option is exercised in both tests without another list to maintain. The alternative of adding a second locale and format to every row would repeat values that follow from `mirrored` anyway.

The next gap is `mirrorScale`. The component can mirror the place alone, which is meant for a key whose tick must not turn, but `Piece` only fills in `whenToRevert` and `mirrorPlacement`. So I give `Piece` a further parameter for the scale that defaults to true. This matches the component's own default, so the existing call for the centred piece keeps its meaning.

A small table then covers the four combinations of place and scale. In Arabic, a piece with placement on and scale off must have an x scale of 1, a position of -120, and its anchors and pivot at x 1. With placement off and scale on it must have an x scale of -1 and stay at 120 with its anchors and pivot at x 0. With both off it must not change at all. The same options in an English screen must leave the piece untouched.

This table also needs two frames after the Arabic piece is built. Where the scale is not mirrored, the x scale cannot reveal a repeated run, but the position can, since a second reversal would turn -120 back into 120. The English piece gets its own first frame before the language changes, because the component decides when it first runs. Building both pieces before any frame would let Arabic decide for both.

These tests would repeat the same group of assertions, so one helper in the fixture should check the whole top-left piece. It takes two separate flags, for the scale and for the place, because the parts table needs them to differ. While moving the assertions there I add `anchorMax.x`, which the present lines do not compare. If only `anchorMin.x` moved to 1 and `anchorMax.x` stayed at 0, the anchors would no longer describe one point, and the current assertions on anchor and pivot would not notice. I also pin the y scale at 1 and the anchors' y at 1, because mirroring is horizontal only.

A shared helper has one drawback: a failure names a line inside the helper and not the piece that was wrong. Where a test checks two pieces, I put a `SCOPED_TRACE` around each call so that the message says which screen failed. Setting the language and the digits also becomes a helper. The order matters there, because leaving Arabic can itself set the digits, and the comment about that order moves along with it.

The centred piece deserves its counterpart. The present test switches placement off and expects the position to stay at -40, and its comment says that placement would have moved it to 40, yet no check supports that. A piece anchored at 0.5 with placement on should go from -40 to 40 while its anchors and pivot remain at 0.5, since the mirror of the middle is the middle. That case separates reversing the position from moving the anchors, which the top-left piece always does together.

I leave two things out on purpose. Anchors that span a range would be another interesting shape, but how the component treats them still has to be checked against its implementation, so I do not pin it here. I also do not compare canvas corners, because the contract speaks of anchors, pivot, anchored x and scale, and these are what the tests should hold. Every new expectation therefore rests on the documented behaviour of the component, and none needs a change outside the tests.

@@ -64,7 +64,7 @@
     // must set the language and the digits before the next frame, since the component decides once
     // and then keeps its decision.
     Engine::RectTransform& Piece(Engine::Vector2 anchor, Engine::Vector2 position, RevertXScaleOption when,
-                                 bool placement) {
+                                 bool placement, bool scale = true) {
         auto& canvas = Engine::Ui::CreateCanvas("Canvas");
         auto& object = Engine::Ui::CreateRect(canvas, "Piece", {0, 0}, {100, 50});
         auto* rect = object.GetComponent<Engine::RectTransform>();
@@ -75,7 +75,35 @@
         // they are in place when it first acts.
         mirror.whenToRevert = when;
         mirror.mirrorPlacement = placement;
+        mirror.mirrorScale = scale;
         return *rect;
+    }
+    // The piece of the mirroring tables: 120 units inside the left edge and 80 below the top.
+    Engine::RectTransform& TopLeftPiece(RevertXScaleOption when, bool placement = true, bool scale = true) {
+        return Piece({0, 1}, {120, -80}, when, placement, scale);
+    }
+    // The digits are set after the language because a change of language can itself set them, as
+    // leaving Arabic does.
+    static void Choose(const char* locale, GameNumbersFormat format) {
+        LocalizationSettings::SetSelectedLocale(Locale(locale));
+        GameState::NumbersFormat().SetValue(format);
+    }
+    // Checks the scale and the place of a TopLeftPiece, each mirrored or as it was built.
+    static void ExpectTopLeftPiece(const Engine::RectTransform& rect, bool scaleMirrored, bool placeMirrored) {
+        EXPECT_EQ(rect.GetTransform().LocalScale().x, scaleMirrored ? -1.0f : 1.0f);
+        // A mirrored piece swaps sides as a whole. With anchor x 0 and position 120 it sat 120
+        // units inside the left edge; with anchors and pivot x at 1 and position -120 it sits 120
+        // units inside the right edge.
+        const float side = placeMirrored ? 1.0f : 0.0f;
+        EXPECT_EQ(rect.anchorMin.x, side) << "a mirrored top-left piece belongs at the top right";
+        EXPECT_EQ(rect.anchorMax.x, side) << "both anchors move, or the piece would be stretched";
+        EXPECT_EQ(rect.pivot.x, side);
+        EXPECT_EQ(rect.AnchoredPosition().x, placeMirrored ? -120.0f : 120.0f);
+        // Mirroring is horizontal only.
+        EXPECT_EQ(rect.GetTransform().LocalScale().y, 1.0f);
+        EXPECT_EQ(rect.anchorMin.y, 1.0f);
+        EXPECT_EQ(rect.anchorMax.y, 1.0f);
+        EXPECT_EQ(rect.AnchoredPosition().y, -80.0f);
     }
     // As a member, the application exists before SetUp runs and outlives TearDown.
     Engine::Application app;
@@ -95,28 +123,38 @@
 
 TEST_P(Mirroring, HappensForTheRightLanguageOrDigitsOnce) {
     const MirrorCase& c = GetParam();
-    LocalizationSettings::SetSelectedLocale(Locale(c.locale));
-    // The digits are set after the language because a change of language can itself set them, as
-    // leaving Arabic does.
-    GameState::NumbersFormat().SetValue(c.format);
-    auto& rect = Piece({0, 1}, {120, -80}, c.when, true);
+    Choose(c.locale, c.format);
+    auto& rect = TopLeftPiece(c.when);
+    EXPECT_EQ(rect.GetComponent<RevertXScaleInRTLLocale>()->ShouldRevert(), c.mirrored);
     app.RunFrame();
     // The second frame proves that mirroring is not repeated: flipping again would turn -1 back
     // into 1 and -120 back into 120.
     app.RunFrame();
-    EXPECT_EQ(rect.GetTransform().LocalScale().x, c.mirrored ? -1.0f : 1.0f);
-    // A mirrored piece swaps sides as a whole. With anchor x 0 and position 120 it sat 120 units
-    // inside the left edge; with anchor and pivot x at 1 and position -120 it sits 120 units
-    // inside the right edge. The vertical position stays at -80.
-    EXPECT_EQ(rect.AnchoredPosition().x, c.mirrored ? -120.0f : 120.0f);
-    EXPECT_EQ(rect.anchorMin.x, c.mirrored ? 1.0f : 0.0f) << "a top-left piece goes to the top right";
-    EXPECT_EQ(rect.pivot.x, c.mirrored ? 1.0f : 0.0f);
-    EXPECT_EQ(rect.AnchoredPosition().y, -80.0f);
-
-    // Later changes of language leave the built screen as it is.
-    LocalizationSettings::SetSelectedLocale(Locale(c.mirrored ? "en" : "ar"));
-    app.RunFrame();
-    EXPECT_EQ(rect.GetTransform().LocalScale().x, c.mirrored ? -1.0f : 1.0f);
+    ExpectTopLeftPiece(rect, c.mirrored, c.mirrored);
+}
+
+TEST_P(Mirroring, StaysOnTheBuiltScreenAndIsDecidedAgainForTheNextOne) {
+    const MirrorCase& c = GetParam();
+    Choose(c.locale, c.format);
+    auto& built = TopLeftPiece(c.when);
+    app.RunFrame();
+
+    // English with Western digits satisfies neither option, and Arabic with Eastern digits
+    // satisfies both, so every row now calls for the opposite of what was built.
+    if (c.mirrored) Choose("en", GameNumbersFormat::Normal);
+    else Choose("ar", GameNumbersFormat::EastArabic);
+    ASSERT_EQ(built.GetComponent<RevertXScaleInRTLLocale>()->ShouldRevert(), !c.mirrored)
+        << "without a changed decision the checks below would prove nothing";
+    auto& rebuilt = TopLeftPiece(c.when);
+    app.RunFrame();
+    {
+        SCOPED_TRACE("the screen built before the change");
+        ExpectTopLeftPiece(built, c.mirrored, c.mirrored);
+    }
+    {
+        SCOPED_TRACE("the screen built after the change");
+        ExpectTopLeftPiece(rebuilt, !c.mirrored, !c.mirrored);
+    }
 }
 
 // The last three rows separate direction from digits: Arabic with Western digits and Hebrew are
@@ -136,6 +174,40 @@
                                  RevertXScaleOption::OnlyForEastArabicNumbers, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the parts table: whether a piece asks for its place and for its picture to be mirrored.
+struct PartsCase {
+    const char* name;
+    bool placement;
+    bool scale;
+};
+
+class MirroredParts : public RightToLeftLayoutTest, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(MirroredParts, AreThoseThePieceAsksFor) {
+    const PartsCase& c = GetParam();
+    // The English piece gets a frame of its own, so that it decides before Arabic is selected.
+    auto& english = TopLeftPiece(RevertXScaleOption::RTLLocales, c.placement, c.scale);
+    app.RunFrame();
+    Choose("ar", GameNumbersFormat::Normal);
+    auto& arabic = TopLeftPiece(RevertXScaleOption::RTLLocales, c.placement, c.scale);
+    // Two frames again: where the scale stays, only the place can show a repeated mirroring.
+    app.RunFrame();
+    app.RunFrame();
+    {
+        SCOPED_TRACE("the English screen");
+        ExpectTopLeftPiece(english, false, false);
+    }
+    {
+        SCOPED_TRACE("the Arabic screen");
+        ExpectTopLeftPiece(arabic, c.scale, c.placement);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MirroredParts,
+                         ::testing::Values(PartsCase{"PlaceAndPicture", true, true}, PartsCase{"PlaceOnly", true, false},
+                                           PartsCase{"PictureOnly", false, true}, PartsCase{"Neither", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RightToLeftLayoutTest, ThePlaceStaysWhenOnlyThePictureIsMirrored) {
     LocalizationSettings::SetSelectedLocale(Locale("ar"));
     // Placement is switched off, so only the scale changes sign. With it on, the position would
@@ -144,6 +216,17 @@
     app.RunFrame();
     EXPECT_EQ(rect.GetTransform().LocalScale().x, -1.0f);
     EXPECT_EQ(rect.AnchoredPosition().x, -40.0f);
+}
+
+TEST_F(RightToLeftLayoutTest, ACentredPieceMovesAcrossTheMiddle) {
+    LocalizationSettings::SetSelectedLocale(Locale("ar"));
+    auto& rect = Piece({0.5f, 0.5f}, {-40, 0}, RevertXScaleOption::RTLLocales, true);
+    app.RunFrame();
+    // The middle is its own mirror image, so only the offset from it changes sides.
+    EXPECT_EQ(rect.AnchoredPosition().x, 40.0f);
+    EXPECT_EQ(rect.anchorMin.x, 0.5f);
+    EXPECT_EQ(rect.anchorMax.x, 0.5f);
+    EXPECT_EQ(rect.pivot.x, 0.5f);
 }
 
 TEST_F(RightToLeftLayoutTest, StateMachinesFollowTheLanguageAndTheDigitsEveryFrame) {
